Each lane that comes back to the node pool leaves the slab it was filling closed. The rest of that 2 MiB slab hands out no slot until every card in it has been freed. Filling many small boxes through lanes therefore costs a slab per box, even for a few dozen cards. The unfilled rest of a returned lane's last slab should serve the cards that come next, whether the pool's own thread or a later lane makes them. It must stay safe to free older cards on the pool's thread while a lane is out.

A lane hands out slots by moving `next_` through one slab after another. When the lane comes back, `Return` puts the slabs the lane never started among the spare ones, and the slab it was filling just stays with the pool. The only further thing that happens to that slab is a check whether `live` is 0. The position the lane had reached is dropped with `lane = Lane()`, so nobody can continue from there.

That makes the unfilled part of the slab dead space until its last card is freed, because only then does `Release` make it spare. The waste is bounded by one slab per lane, which is small for a large box and poor for a small one. The ring code takes a lane sized to a number of cards, so a run of small boxes probably produces this pattern.

An example with 32-byte slots and a 16-byte slab header: a slab holds 65535 slots. Suppose the pool is already filling a slab of its own, has no spare ones, and three lanes of 100 cards each are taken, filled and returned in turn. Today each lane starts its own slab, so three slabs hold 300 cards and the remaining 196305 slots in them are unreachable while those cards live.

The fix has two halves. The pool has to remember returned slabs that still have room, and both `Allocate` and `TakeLane` have to draw on them before they turn to spare or new slabs. Serving only `Allocate` would not be enough: a program that fills every small box through a lane would still start a slab each time.

For remembering them I can use the slab itself. `Slab` is defined beside this code and today holds one `std::size_t`. Two 32-bit fields and a pointer take 16 bytes on a 64-bit build, which is what the header already occupies after rounding to a 16-byte alignment. The fields are the live count, the offset where the unfilled rest begins, and a link to the next waiting slab. Where the maximum alignment is only 8, the header grows by 8 bytes, which costs at most a slot or so per slab.

The chain of waiting slabs hangs off `current_`, so the pool object needs no new member. When `current_` is still null, there is nothing to hang a slab on, but then the returned slab can simply become the current one at the lane's position. When `Allocate` moves from a full slab to a waiting one, the remainder of the chain has to move along to the new current slab, otherwise it would be lost.

Giving a waiting slab to a lane raises the real difficulty, which is the live count. Cards already in that slab can be freed by the pool's thread while the lane's thread fills the rest. Today `AllocateFrom` increments `live` for each slot, which is harmless only because a lane's slabs hold no older cards. With a shared slab, the increment and the pool's decrement would be a data race.

I could make `live` atomic, but that would put an atomic operation on every allocation and every free for the sake of one rare case. Instead, the lane's slots can be counted ahead. `TakeLane` adds the whole rest of the waiting slab to `live` before the lane's thread starts, and the lane never touches that count. `Return`, back on the pool's thread, subtracts the slots that were not filled. Slabs that the lane starts itself get the same treatment, with all of their slots counted at the start, so one rule covers both kinds.

In the example, the first lane now returns with 65435 unfilled slots, which brings `live` from 65535 down to 100, and its slab waits. The second lane takes it, `live` becomes 65535 again, and after 100 cards 65335 slots are left over, so `live` settles at 200. The third lane ends at 300. One slab beyond the pool's own does the work of three.

Counting ahead also settles what happens when older cards go away meanwhile. Say the second lane is out and the pool frees all 100 cards of the first: `live` drops from 65535 to 65435 and cannot reach 0, so the slab is not released under the lane. If that lane then made no card at all, `Return` subtracts 65435, finds 0 and calls `Release`. The existing check for zero in `Return` stays and now has a case that occurs in proper use.

A waiting slab can also become empty while it waits. It must then leave the chain before it joins the spare slabs, otherwise the same memory could be handed out both as a rest and as a spare slab. `Release` therefore walks the chain from `current_` and unlinks it. The walk runs once per emptied slab, and the chain stays short, since each lane takes a waiting slab when there is one and gives back at most one. When the current slab itself empties, it restarts from its first slot and keeps its chain.

`TakeLane` should ask for spare slabs only for the slots that do not fit into the rest, so it subtracts that room before rounding up. A lane for 0 slots should not take a waiting slab at all. A completely filled last slab has no room and does not go into the chain. I hand over at most one waiting slab per lane, because a lane starts with a single fill position, and a chain of short rests would scatter its cards.

Callers can notice a few things. `Slabs()` grows more slowly after small lanes, and the cards of different boxes may now share a slab, so such a slab becomes spare only once the cards of all of them are gone. That is the price of sharing, and it is better than holding a slab per box. Cards made in a row still lie in order, with one jump where filling passes from one slab to another. AddressSanitizer builds keep a separate allocation per slot and see none of this.

A test should let the pool allocate once, run several small lanes one after another, and expect `Slabs()` to stay where the first lane left it, with every slot distinct. Another should free the first lane's cards while a second lane is out, return that lane unused, and then check that filling continues without a slot handed out twice. A third should empty a waiting slab and fill the pool again. The slab counts hold only where `UsesSlabs()` is true.

@@ -69,8 +69,46 @@
 }  // namespace
 
 struct NodePool::Slab {
-    std::size_t live;
+    // Slots that keep the slab from being empty: those handed out and not yet freed and, while a
+    // lane fills the slab, those the lane may still hand out.
+    std::uint32_t live = 0;
+    // Of a waiting slab: where its unfilled rest begins, in bytes from the slab's start.
+    std::uint32_t reached = 0;
+    // The next waiting slab. Slabs that lanes left partly filled wait in a chain that starts at
+    // the pool's current slab, to be filled on from where the lane stopped.
+    Slab* waiting = nullptr;
 };
+
+namespace {
+
+char* At(NodePool::Slab* slab, std::size_t offset) {
+    return reinterpret_cast<char*>(slab) + offset;
+}
+
+// Whole slots that fit between `next` and `end`.
+std::uint32_t Room(const char* next, const char* end, std::size_t slotSize) {
+    return static_cast<std::uint32_t>(static_cast<std::size_t>(end - next) / slotSize);
+}
+
+// Lets `slab` wait behind `current`, with its rest beginning at `next`.
+void AddWaiting(NodePool::Slab* current, NodePool::Slab* slab, const char* next) {
+    slab->reached = static_cast<std::uint32_t>(next - At(slab, 0));
+    slab->waiting = current->waiting;
+    current->waiting = slab;
+}
+
+// The first slab waiting behind `current`, out of the chain; null if none waits.
+NodePool::Slab* TakeWaiting(NodePool::Slab* current) {
+    if (current == nullptr || current->waiting == nullptr) {
+        return nullptr;
+    }
+    NodePool::Slab* slab = current->waiting;
+    current->waiting = slab->waiting;
+    slab->waiting = nullptr;
+    return slab;
+}
+
+}  // namespace
 
 NodePool::NodePool(std::size_t slotSize) : slotSize_(Aligned(std::max<std::size_t>(slotSize, 1))) {}
 
@@ -119,11 +157,24 @@
     if (UnderAddressSanitizer()) {
         return lane;
     }
-    // Spare slabs only, those `NewSlab` would take last; the lane's thread makes new ones.
+    // The rest of a waiting slab comes first. All of it counts as live until `Return`: this
+    // thread may free older slots of the slab meanwhile, so the lane must not touch the count.
+    std::size_t room = 0;
+    Slab* waiting = slots > 0 ? TakeWaiting(current_) : nullptr;
+    if (waiting != nullptr) {
+        lane.next_ = At(waiting, waiting->reached);
+        lane.end_ = At(waiting, kSlabSize);
+        const std::uint32_t rest = Room(lane.next_, lane.end_, slotSize_);
+        waiting->live += rest;
+        lane.slabs_.push_back(waiting);
+        room = rest;
+    }
+    // Then spare slabs, those `NewSlab` would take last; the lane's thread makes new ones.
     const std::size_t perSlab = SlotsPerSlab();
+    const std::size_t beyond = slots - std::min(slots, room);
     const auto count =
-        static_cast<std::ptrdiff_t>(std::min(empty_.size(), (slots + perSlab - 1) / perSlab));
-    lane.slabs_.assign(empty_.begin(), empty_.begin() + count);
+        static_cast<std::ptrdiff_t>(std::min(empty_.size(), (beyond + perSlab - 1) / perSlab));
+    lane.slabs_.insert(lane.slabs_.end(), empty_.begin(), empty_.begin() + count);
     empty_.erase(empty_.begin(), empty_.begin() + count);
     return lane;
 }
@@ -131,15 +182,25 @@
 void NodePool::Return(Lane&& lane) {
     inUse_ += lane.used_;
     slabs_.insert(slabs_.end(), lane.made_.begin(), lane.made_.end());
-    // The slab being filled goes on as this thread's own: a slab half full is never spare.
+    // A slab half full is never spare: the one being filled waits for the next cards instead.
     const std::size_t started = lane.next_ == nullptr ? 0 : lane.filling_ + 1;
     for (std::size_t i = started; i < lane.slabs_.size(); ++i) {
         empty_.insert(empty_.begin(), lane.slabs_[i]);
     }
     if (started > 0) {
         Slab* last = lane.slabs_[started - 1];
+        // The slots the lane left unfilled were counted ahead; they are not live after all.
+        const std::uint32_t rest = Room(lane.next_, lane.end_, slotSize_);
+        last->live -= rest;
         if (last->live == 0) {
             Release(last);
+        } else if (rest > 0 && current_ == nullptr) {
+            // This thread fills no slab yet: it goes on with the lane's.
+            current_ = last;
+            next_ = lane.next_;
+            end_ = lane.end_;
+        } else if (rest > 0) {
+            AddWaiting(current_, last, lane.next_);
         }
     }
     lane = Lane();
@@ -172,19 +233,20 @@
             lane.made_.push_back(slab);
             lane.filling_ = lane.slabs_.size() - 1;
         }
-        lane.next_ = reinterpret_cast<char*>(slab) + Aligned(sizeof(Slab));
-        lane.end_ = reinterpret_cast<char*>(slab) + kSlabSize;
+        // All slots are counted at once, as in `TakeLane`; `Return` takes off the unfilled ones.
+        slab->live = static_cast<std::uint32_t>(SlotsPerSlab());
+        lane.next_ = At(slab, Aligned(sizeof(Slab)));
+        lane.end_ = At(slab, kSlabSize);
     }
     void* slot = lane.next_;
     lane.next_ += slotSize_;
-    ++reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(slot) & ~(kSlabSize - 1))->live;
     return slot;
 }
 
 void NodePool::StartFilling(Slab* slab) {
     current_ = slab;
-    next_ = reinterpret_cast<char*>(slab) + Aligned(sizeof(Slab));
-    end_ = reinterpret_cast<char*>(slab) + kSlabSize;
+    next_ = At(slab, Aligned(sizeof(Slab)));
+    end_ = At(slab, kSlabSize);
 }
 
 void* NodePool::Allocate() {
@@ -196,7 +258,17 @@
         return ::operator new(slotSize_);
     }
     if (current_ == nullptr || next_ + slotSize_ > end_) {
-        StartFilling(NewSlab());
+        Slab* waiting = TakeWaiting(current_);
+        if (waiting == nullptr) {
+            StartFilling(NewSlab());
+        } else {
+            // Go on where a lane stopped; the slabs still waiting now wait behind this one.
+            waiting->waiting = current_->waiting;
+            current_->waiting = nullptr;
+            current_ = waiting;
+            next_ = At(waiting, waiting->reached);
+            end_ = At(waiting, kSlabSize);
+        }
     }
     void* slot = next_;
     next_ += slotSize_;
@@ -225,6 +297,13 @@
     if (slab == current_) {
         StartFilling(slab);
     } else {
+        // If it was waiting for its rest to be filled, it is whole again and waits no more.
+        for (Slab* before = current_; before != nullptr; before = before->waiting) {
+            if (before->waiting == slab) {
+                before->waiting = slab->waiting;
+                break;
+            }
+        }
         empty_.push_back(slab);
     }
 }
